When the quality changes so that the other chop pair takes over, that pair's sidechain filter still holds the signal it last heard, perhaps from long ago. It should start from silence, as the resampling stage does, so old audio cannot trigger compression.

setQuality already treats a change of pair with care in two respects. Going up, it resets chopStage, so that no old audio comes out of the resampler. In both directions it carries the envelopes over with takeEnvelopeFrom. The sidechain filters get neither treatment. Only one pair normally runs at a time, so the filter of the idle pair keeps its recursive state from the last block it processed, and the first samples after the switch are computed partly from that state.

The filter keys the compressor, so the effect is on gain rather than on audible filter output. Suppose sidechainFilter last heard a sample of 0.5 with its own output near 0, the module then ran oversampled for a minute, and the quality returns to normal during silence. A first-order high-pass in that state answers an input of 0 with roughly -0.5, about -6 dB, and the compressor may start reducing for a signal that is not there. With cleared state the same input gives 0. Going up has the same problem with fastSidechainFilter.

Copying state from the running filter would be the closest match to what the envelopes do, but the two filters run at different rates and their section state is private. HighOrderFilter does expose its sections, and each section has resetState, which should leave the coefficients alone. Calling prepare again would do more than is wanted here and could allocate. I clear every section rather than work out which ones the order uses, since this costs almost nothing. One small helper serves both directions.

The clearing belongs inside the two existing branches. A change between two oversampled qualities, or a repeated call with the same one, then leaves a running filter undisturbed. The comment above the branches has to mention the filter too. A test should feed a loud signal in normal, switch up, let silence pass until everything has decayed, switch back, and check that sidechainBuffer stays practically at zero for a silent block.

@@ -8,6 +8,17 @@
  */
 #include "ControlModule.h"
 
+namespace
+{
+    // Forgets the signal a filter last heard and leaves its settings alone. Sections beyond the
+    // order in use are cleared too, which does no harm.
+    void clearFilterState (HighOrderFilter& filter) noexcept
+    {
+        for (auto& section : filter.sections)
+            section.resetState();
+    }
+}
+
 ControlModule::ControlModule()
 {
     // Gain changes glide over 20 ms (960 samples at 48 kHz), since a jump in level would click.
@@ -67,16 +78,19 @@
     const auto oversampled = distortion.getQuality() != DazeduvDistortion::normal;
     const auto wasOversampled = oversampledChop.load (std::memory_order_relaxed);
 
-    // The stage starts from silence rather than from what it last heard, however long
-    // ago; the compressors that take over start from the reduction of those that ran.
+    // The stage and the sidechain filter that take over start from silence rather than from
+    // what they last heard, however long ago: an old signal in the filter would key the
+    // compressor. The compressors that take over start from the reduction of those that ran.
     if (oversampled && ! wasOversampled)
     {
         chopStage.reset();
+        clearFilterState (fastSidechainFilter);
         fastChopCompressor.takeEnvelopeFrom (chopCompressor);
         fastChopLimiter.takeEnvelopeFrom (chopLimiter);
     }
     else if (! oversampled && wasOversampled)
     {
+        clearFilterState (sidechainFilter);
         chopCompressor.takeEnvelopeFrom (fastChopCompressor);
         chopLimiter.takeEnvelopeFrom (fastChopLimiter);
     }
